When an output leaves layers out, the reduced layer configuration can change how the remaining layers are grouped. In /Order, a labelled list after a dropped layer loses its brackets, so its label lands loose among other layers. Lists belonging to a dropped layer can end up below a layer that was never their parent. In /RBGroups, a stray entry that is left out before a group dissolves that group. Viewers then show a wrong layer tree or lose radio behaviour. Labelled groups should stay intact, orphaned layers should move up without gaining a new parent, and nested lists outside /Order should keep their brackets.

The reduction walks a layer list and decides, for each nested list, whether to write it in brackets or to splice its items into the surrounding list. One flag, parentKept, drives that decision: it says whether the last layer seen was written. If it was, the nested list keeps its brackets; if not, the items move up. The idea is sound for a plain layer tree, but the flag is applied to lists it does not describe and is set to true at moments when that is wrong.

The first fault concerns labels. In /Order, a nested list whose first item is a string is a labelled collection of related layers. The PDF specification says such labels do not express nesting; only a list without a label describes what is below the preceding layer. The present code never looks at the first item, so it treats a labelled list after a dropped layer as that layer's children and splices it, string included.

Take [X A [(Tools) B]] with X and B used. X is written, A sets parentKept to false, and the list is then spliced, which gives [X (Tools) B]. The label now sits in the middle of the outer list, where it labels nothing, and the group is gone. With the new code the list is recognised as labelled and goes through order whatever parentKept says, so the result is [X [(Tools) B]].

The second fault is the assignment parentKept = true after every nested list that is written. The comment beside it says that a further list is then kept in brackets as a group of its own. After a splice that is not what happens, because the last thing written may be a layer, and a bracketed list right after a layer reads as its children.

For [A [B] [C]] with B and C used and A unused, the present code splices the first list, sets the flag to true and writes the second in brackets. The output is [B [C]], which puts C below B although the source never does. If the flag simply keeps its value until the next layer, both lists are treated as belonging to A, and the output is [B C]. When A is used, the flag stays true across both lists and the result is [A [B] [C]], as it is now.

The third fault is the starting value. The flag begins as true even when a list is being spliced into another one. With [X A [[B]]] and only A unused, the outer call splices [[B]], the inner call starts with true, and [B] is written in brackets directly after X. That gives [X [B]], so B is shown below X. The starting value therefore has to come from the caller: true for a list that gets its own brackets, false for one whose layer is gone. Then the result is [X B].

That choice also flattens the case where nothing precedes the splice. [A [[B]]] with only B used gives [[B]] today and gives [B] afterwards. I could track whether the last thing written was a layer and keep the brackets here, but that needs a second piece of state shared between the nested calls, only to preserve an unlabelled wrapper around layers that have lost their parent. Moving everything up is the simpler rule, and it matches what already happens to [A [B C]].

The fourth fault is that the same walk serves /RBGroups, where a nested list is never below anything: it is a set of layers of which at most one is on. A well-formed /RBGroups holds nothing but lists, so the flag stays true and the groups survive. If a null or a stray unused reference comes first, as in [null [A B]] with A and B used, the flag becomes false and the result is [A B]. There is no radio group left in it. Keeping brackets unconditionally gives [[A B]].

So I want two walks. The function list keeps its name and becomes the plain one, in which a nested list with a used layer always keeps its brackets. The new pair order and orderItems handles /Order, where position relative to a layer matters. Passing a mode into a single function would be possible, but each branch would then have to ask which kind of list it is in, and that mixture is what causes the /RBGroups problem.

The plain walk also covers /ON, /OFF and /Locked, and probably the /OCGs lists of /AS usages, which need no parent rule either. Those lists should be flat, so well-formed files give the same output. A malformed /OFF such as [X [A]] with X unused changes from [A] to [[A]]. I consider that right, because the reduction then repeats the nesting of the source instead of turning a nested entry into a direct one.

Some behaviour has to survive the split. A nested list is written only if it is within deepestList and anyUsed finds a layer in it; both walks and anyUsed itself need that test, so it belongs in one helper with the same bounds. Strings stay wherever their list stays, and a string does not alter parentKept. An item that is neither list nor string still counts as a dropped layer when it is not used, so a null before a list in /Order still makes that list move up.

An unlabelled list that follows a kept layer stays bracketed even if another list between them was dropped. With [A [B] [C]] and only B unused, the result is [A [C]] before and after. This fits the rule that a nested list belongs to the last layer before it in the same list, and it means nothing changes below layers that are kept.

CatalogBuilder appends the result of reducedTo for the layers its copier has used, so the text of the catalog entry is the only thing a caller can notice. No signature changes. The comment at the top of the file should state the rule for /Order and the different one for the other lists, since that distinction is easy to lose when someone next tries to merge the two walks.

Tests should pin the exact lists for the examples above: the labelled group after a dropped layer, two lists after one dropped layer, a list at the start of a spliced one, and an /RBGroups entry with a null in front. A configuration in which every layer is used should also come out with its nesting intact, and [A [B C]] with only B used should still give [B]. A nested case such as [A [B [C]]] with B unused is worth adding: it should give [A [C]], because C was already below A through B.

@@ -2,8 +2,10 @@
  * Keeps the position of each indirect layer in the catalog's layer list and, for one output,
  * writes that catalog entry again with only the layers the output uses. reducedTo lists the used
  * layers in source order, then hands each configuration to Reducer, which filters the layer lists
- * inside it and copies the other entries through Fragment. Nested lists are followed at most
- * deepestList levels; deeper ones are dropped.
+ * inside it and copies the other entries through Fragment. In /Order a list belongs to the layer
+ * before it unless it starts with a label, so what is below a layer that is gone moves up; in the
+ * other lists a nested list is a set of its own and keeps its brackets. Nested lists are followed
+ * at most deepestList levels; deeper ones are dropped.
  */
 #include "LayerIndex.h"
 
@@ -30,8 +32,12 @@
       }
       // Only these lists, and the /OCGs lists of /AS usages, name layers; every other non-null
       // entry is copied unchanged.
-      if (value.isArray() && (key == "/ON" || key == "/OFF" || key == "/Locked" ||
-                              key == "/Order" || key == "/RBGroups")) {
+      if (value.isArray() && key == "/Order") {
+        // Only here can a nested list tell what is below a layer.
+        m_out.name(key);
+        order(value, 0);
+      } else if (value.isArray() && (key == "/ON" || key == "/OFF" || key == "/Locked" ||
+                                     key == "/RBGroups")) {
         m_out.name(key);
         list(value, 0);
       } else if (value.isArray() && key == "/AS") {
@@ -57,47 +63,85 @@
     for (int i = 0; i < count; ++i) {
       QPDFObjectHandle item = list.getArrayItem(i);
       // A used layer at any depth counts; lists past deepestList count as empty.
-      if (isUsed(item) || (item.isArray() && depth < deepestList && anyUsed(item, depth + 1))) {
+      if (isUsed(item) || (item.isArray() && listStays(item, depth))) {
         return true;
       }
     }
     return false;
   }
 
+  /// Whether a nested list met at this depth is followed and has a used layer in it.
+  bool listStays(QPDFObjectHandle list, int depth) const {
+    return depth < deepestList && anyUsed(list, depth + 1);
+  }
+
+  /// Whether a list of /Order starts with a label. Such a list is a group of its own: labels gather
+  /// related layers, while only a list without one is below the layer before it.
+  bool isLabelled(QPDFObjectHandle list) const {
+    return list.getArrayNItems() > 0 && list.getArrayItem(0).isString();
+  }
+
+  /// An item that is not a list: a used layer or a string stays, anything else goes.
+  void single(QPDFObjectHandle item) {
+    // Strings label groups and stay, unless their whole list was dropped.
+    if (item.isString() || isUsed(item)) {
+      m_out.value(item);
+    }
+  }
+
+  /// A list whose nested lists are sets of their own, such as the groups of /RBGroups. They keep
+  /// their brackets whatever is left out before them.
   void list(QPDFObjectHandle list, int depth) {
     m_out.text("[");
-    items(list, depth);
+    const int count = list.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+      QPDFObjectHandle item = list.getArrayItem(i);
+      if (!item.isArray()) {
+        single(item);
+      } else if (listStays(item, depth)) {
+        this->list(item, depth + 1);
+      }
+    }
     m_out.text("]");
   }
 
-  void items(QPDFObjectHandle list, int depth) {
-    // True when the last layer seen was kept, since a nested list belongs to the layer before it.
-    bool parentKept = true;
+  /// The list of /Order, or one nested in it that keeps its brackets.
+  void order(QPDFObjectHandle list, int depth) {
+    m_out.text("[");
+    // Before the first layer no parent is gone, so a list that comes first keeps its brackets.
+    orderItems(list, depth, true);
+    m_out.text("]");
+  }
+
+  /// What stays of a list of /Order, without its brackets. parentKept tells whether the layer that
+  /// a nested list belongs to was kept. It starts false for a list whose own layer is gone, so that
+  /// a list at its start is not put below whichever layer was written last.
+  void orderItems(QPDFObjectHandle list, int depth, bool parentKept) {
+    // From the first layer on it follows the last layer seen, whatever lists come in between.
     const int count = list.getArrayNItems();
     for (int i = 0; i < count; ++i) {
       QPDFObjectHandle item = list.getArrayItem(i);
-      if (item.isArray()) {
-        if (depth >= deepestList || !anyUsed(item, depth + 1)) {
-          continue;
+      if (!item.isArray()) {
+        single(item);
+        // A string between a layer and its list does not part them.
+        if (!item.isString()) {
+          parentKept = isUsed(item);
         }
-        // Layers below one that is gone move up, else they would count as below another.
-        if (parentKept) {
-          // For example, [A [B C]] with only B used becomes [B]: A is dropped, its list is spliced
-          // in, and C is unused.
-          this->list(item, depth + 1);
-        } else {
-          items(item, depth + 1);
-        }
-        // A further list after this one is then kept in brackets as a group of its own.
-        parentKept = true;
-      } else if (item.isString()) {
-        // Strings label groups and stay, unless their whole list was dropped.
-        m_out.value(item);
+        continue;
+      }
+      if (!listStays(item, depth)) {
+        continue;
+      }
+      if (parentKept || isLabelled(item)) {
+        // With A gone, [A [(Label) B]] becomes [[(Label) B]]: the label needs its brackets to stay
+        // with its own layers.
+        order(item, depth + 1);
       } else {
-        parentKept = isUsed(item);
-        if (parentKept) {
-          m_out.value(item);
-        }
+        // Layers below one that is gone move up, else they would count as below another. For
+        // example, [A [B C]] with only B used becomes [B]: A is dropped, its list is spliced in,
+        // and C is unused. With only A unused, [A [B] [C]] becomes [B C], since both lists
+        // belonged to A.
+        orderItems(item, depth + 1, false);
       }
     }
   }
